A page added with CPSFUNC_ADD_PROPSHEETPAGEW can only name a dialog registered in its module. If the page sets PSP_DLGINDIRECT and points pszTemplate at a framework::DialogTemplate, the flag is ignored and part of the address is looked up as a dialog id. Such a page should show the template it was given, as the flag promises. The sheet procedure should be free to build that template as a local and drop it once the page is added. The page's own record should then refer to a template that is still valid. Pages that give an id must work as before.

When the sheet is assembled, each page's pszTemplate is masked with 0xFFFF, and the result goes to framework::findDialog as an id in the page's hInstance. Nothing on that path looks at dwFlags for PSP_DLGINDIRECT; the only flag tested nearby is PSP_USETITLE. The framework's property-sheet header documents for the ANSI page record that pszTemplate is a framework::DialogTemplate* when PSP_DLGINDIRECT is set. The wide record has the same two fields, so a caller can reasonably expect the same meaning here.

Take a page whose dwFlags is PSP_DLGINDIRECT and whose pszTemplate holds the address 0x7ffd12345678. Today the mask leaves 0x5678, so findDialog is asked for dialog 22136. Most likely no such dialog is registered and the sheet cannot be made; at worst an unrelated dialog has that id and is shown instead. With the flag honoured, the address is recognised as a template and the page gets the dialog the caller built. A page with PSP_USETITLE and MAKEINTRESOURCEW(511) gives id 511 today and still gives id 511 afterwards, because PSP_DLGINDIRECT is not set.

The smallest fix would be to test the flag where SheetSpec is filled and cast pszTemplate there. That leaves a trap with lifetimes. The record is copied when the page is added, precisely so that the caller's PROPSHEETPAGEW may be a temporary, but the template is only read later, when the spec is built. A sheet procedure that fills in a DialogTemplate as a local during INIT has returned by then, and the pointer would dangle. So I copy the template at the same moment as the record and let Context own it. DialogTemplate holds strings and a vector of items by value, so its ordinary copy is complete.

Once the copy exists, the stored record's pszTemplate has to point to it. The page later receives the address of that record as its lParam, and a page procedure that follows pszTemplate should not land on the caller's discarded object. The visible consequence is that a page added this way sees a different pszTemplate address from the one the caller passed, though it leads to equal contents. The caller's own record is left untouched, since only the copy is changed. I keep the templates in a vector of unique_ptr beside the pages, so their addresses stay fixed when more pages are added.

The decision whether a page brings its own template is needed twice: when the page is added and when its dialog is chosen. I put it in one helper, indirectTemplate, so the two places cannot disagree. A second helper, pageDialog, returns that template or otherwise does the present lookup by id with the same mask and the same hInstance. The loop that builds the spec then only asks for the page's dialog.

One edge case is the flag combined with a value below 0x10000, including null. Such a value cannot sensibly be a template address, and dereferencing it would crash. I treat it as an id, which is how it is handled today, so a caller that sets the flag carelessly beside MAKEINTRESOURCEW keeps its result. Refusing the page with 0 would be stricter, but it would change what an existing call gets for no gain.

The copying happens after the armed-failure check, so an addition refused there stores neither a page nor a template. The returned handle is still the size of pages, because templates are kept in a separate vector and do not affect the numbering. Titles need no work: the PSP_USETITLE branch is unchanged, and without that flag the title stays empty, which the sheet fills from the template's caption.

A test should add a page from a DialogTemplate that is local to the INIT branch, with no dialog registered for it, and check that the sheet runs and finds one of the template's controls. It should also check in WM_INITDIALOG that the record's pszTemplate differs from the address passed in and leads to the same caption. A second page in the same sheet that uses a registered id would pin down that both kinds mix and that the handles are still 1 and 2.

@@ -11,11 +11,14 @@
 namespace {
 
 // One running sheet: the caller's sheet procedure, the info block handed to it, and owned copies
-// of the pages it added.
+// of the pages it added and of the templates those pages brought along.
 struct Context {
     PFNPROPSHEETUI proc = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<std::unique_ptr<PROPSHEETPAGEW>> pages;
+    // One entry for each page that gave its own template (PSP_DLGINDIRECT); the pszTemplate of
+    // that page's record points to it.
+    std::vector<std::unique_ptr<framework::DialogTemplate>> templates;
 };
 
 std::mutex g_mutex;
@@ -34,6 +37,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = contexts().find(h);
     return it == contexts().end() ? nullptr : it->second;
+}
+
+// The template a page brings along: with PSP_DLGINDIRECT pszTemplate is a
+// framework::DialogTemplate*. Null when the page names its dialog by id; a value in the range of
+// ids is taken as an id even with the flag.
+const framework::DialogTemplate* indirectTemplate(const PROPSHEETPAGEW& page) {
+    if (!(page.dwFlags & PSP_DLGINDIRECT)) return nullptr;
+    if (IS_INTRESOURCE(reinterpret_cast<LPCSTR>(page.pszTemplate))) return nullptr;
+    return reinterpret_cast<const framework::DialogTemplate*>(page.pszTemplate);
+}
+
+// The dialog a page shows: its own template, else the one registered in its module.
+const framework::DialogTemplate* pageDialog(const PROPSHEETPAGEW& page) {
+    if (auto* own = indirectTemplate(page)) return own;
+    // Only the low 16 bits of pszTemplate are used, as the dialog's id.
+    int id = static_cast<int>(reinterpret_cast<uintptr_t>(page.pszTemplate) & 0xFFFF);
+    return framework::findDialog(page.hInstance, MAKEINTRESOURCEA(id));
 }
 
 LONG_PTR comPropSheet(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -59,6 +79,12 @@
         // The record is copied, so the caller's PROPSHEETPAGEW may be a temporary; the address of
         // this copy is what the page later receives.
         c->pages.push_back(std::make_unique<PROPSHEETPAGEW>(*page));
+        // A template given by address is copied too, so it may be a temporary as well. The copied
+        // record points to the copied template.
+        if (auto* dialog = indirectTemplate(*page)) {
+            c->templates.push_back(std::make_unique<framework::DialogTemplate>(*dialog));
+            c->pages.back()->pszTemplate = reinterpret_cast<LPCWSTR>(c->templates.back().get());
+        }
         // Handles are 1-based positions, so the first page is 1 and 0 stays the failure answer.
         return static_cast<LONG_PTR>(c->pages.size());  // the page's handle
     }
@@ -120,15 +146,13 @@
         spec.applyButton = !(header.Flags & PSUIHDRF_NOAPPLYNOW);
         spec.helpButton = true;
         for (auto& p : c.pages) {
-            // Only the low 16 bits of pszTemplate are used, as the dialog's id.
-            int id = static_cast<int>(reinterpret_cast<uintptr_t>(p->pszTemplate) & 0xFFFF);
             std::string title;
             if ((p->dwFlags & PSP_USETITLE) && p->pszTitle)
                 title = IS_INTRESOURCE(reinterpret_cast<LPCSTR>(p->pszTitle))
                             ? framework::pageTitleText(p->hInstance, reinterpret_cast<LPCSTR>(p->pszTitle))
                             : toUtf8(p->pszTitle);
             // Each page's lParam is the address of its copied PROPSHEETPAGEW record.
-            spec.pages.push_back({p->hInstance, framework::findDialog(p->hInstance, MAKEINTRESOURCEA(id)), p->pfnDlgProc,
+            spec.pages.push_back({p->hInstance, pageDialog(*p), p->pfnDlgProc,
                                   reinterpret_cast<LPARAM>(p.get()), title});
         }
         sheetResult = framework::runPropertySheet(spec);
